The fault program can run a case in WinMain, inside WM_CREATE, or inside a message that WinMain sends. It has no message loop, so a case cannot go wrong where guest code most often runs: in a dispatched posted message, or in a timer procedure. Let the file name choose these two places as well: NAME_posted.exe for a posted message and NAME_timer.exe for a timer procedure. The case should run once, and the program should then finish as it does elsewhere. If the case cannot be reached this way, the program should say so and exit with 1. The existing names must keep their meaning.

The program takes both the case and the place from its own file name. At present there are three places: WinMain itself, the window's WM_CREATE, and a message that WinMain sends with SendMessageW. In the last two, the window procedure runs while a call made by WinMain, CreateWindowExW or SendMessageW, is still waiting for it.

A real window program spends most of its life elsewhere. It waits in GetMessageW, and DispatchMessageW calls the window procedure or a timer procedure. WinMain here never does either, so these tests cannot put a fault under DispatchMessageW. The host enters the guest from a different call there, and for a timer it calls a function with a different signature. Both are probably separate paths through the host, which is why each deserves its own place.

The names show the gap directly. Take divide_posted.exe. After the extension is cut, name is "divide_posted" with a length of 13. Its last seven characters are "_posted", which differ from "_create", and its last five are "osted", which differ from "_sent". Where therefore stays InWinMain, the name keeps its ending, and the search compares the whole of "divide_posted" with the case names. No case is probably called that, so ChooseCase returns 0 and WinMain takes its failure branch.

With the new lines, the same name matches the ending "_posted", whose length is 7. Since 13 is greater than 7, Where becomes InPosted and name[6] is set to 0, which leaves "divide" for the search. For return_timer.exe the length is 12 and the ending has 6 characters, so name[6] is again the cut and "return" is left, with Where set to InTimer.

I could add two more branches to the present if and else chain. Each branch there repeats the length of its ending as a bare number three times, and the comparison breaks silently if one of them is wrong. With four endings a small table is clearer: each entry pairs the text with its place, and strlen supplies the length. Cases is already a table with a matching loop, so the idea is familiar in this program.

The table must keep two properties of the chain. The comparison stays strictly greater, so a file called just _sent.exe still does not count as an empty case name with an ending. And at most one ending is taken off, which the break after the first match ensures. None of the four texts is the tail of another, so their order in the table does not matter.

For the posted place I can reuse MESSAGE_RUN_CASE. The window procedure already runs the case on that message when Where is InSent, and it only has to accept InPosted too. A second message number would gain nothing, because WinMain sends the message in one place and posts it in the other, never both in the same run. The printed case line and the call of the case stay in RunCase, so the test gets the address in the same form.

The timer place needs a function of its own. I pass a TIMERPROC to SetTimer instead of handling WM_TIMER in WindowProc, because a WM_TIMER without a procedure would reach the guest through the window procedure, as the posted message already does. The function has to be declared CALLBACK, since on this target the called function pops its own arguments. It gets four parameters and uses two of them, the window and the id.

A timer repeats until it is killed, so the procedure calls KillTimer before it runs the case. Doing this afterwards would look equivalent for a case that returns, but a case that goes wrong would then leave the timer active while the fault is being handled. Killing it first means the case is started once whatever it does. The delay is 10 milliseconds, which is short enough not to slow the tests noticeably, and nothing depends on its exact length.

The loop needs to know when to stop. PostQuitMessage would work, but then every case that returns would have to be followed by a quit message, and the other places would post one that nobody reads. A flag is simpler: RunCase sets CaseReturned after the case has come back, and the loop checks it before each GetMessageW. A case that ends the process never reaches that assignment, which is right, because there is no loop left to stop.

GetMessageW can return -1 for an error as well as 0 for WM_QUIT, so the loop continues only for a result greater than 0. If it stops for either reason before the case has returned, WinMain must not go on to print that the case returned. It prints "case not reached" and returns 1 instead. The same happens if PostMessageW or SetTimer fails. I limit this check to the two new places, so the output and the exit code of the existing ones do not change.

One failure needs attention before the loop starts. If CreateWindowExW returns null, posting to a null window puts the message in the thread's queue without a target. The post would succeed, DispatchMessageW would call no window procedure, and the loop would then wait in GetMessageW indefinitely. A hanging test is worse than a failing one, so the function that arranges the run answers FALSE for a null window.

The opening comment lists the places by file name, so it has to name the two new ones. Whatever creates the copies of the program under their different names must also produce the new names before a test can use them. That still has to be checked, but nothing there has to change for the present tests to go on working.

A test should pin down the returning case first: return_posted.exe and return_timer.exe should each print the case line once, followed by "case returned", and exit with 0. After that, a fault such as divide or null_read in both places should be reported at the printed address, with written.txt complete. The exit case is also worth running in both places, because ExitProcess is then called while DispatchMessageW is still active, and the exit code should still be the one that the case passes.

@@ -1,7 +1,9 @@
 /* One program under many names: NAME.exe runs the case NAME in WinMain,
    after a window of its own class has been created and its WM_CREATE has
-   returned; NAME_create.exe runs it inside that WM_CREATE, and
-   NAME_sent.exe inside a message that WinMain sends the window. Before the
+   returned; NAME_create.exe runs it inside that WM_CREATE, NAME_sent.exe
+   inside a message that WinMain sends the window, NAME_posted.exe inside a
+   message that WinMain posts and its message loop dispatches, and
+   NAME_timer.exe inside a timer procedure called from that loop. Before the
    case runs, the program writes written.txt and leaves it open, so that the
    test can see whether the end of the process kept all of it. It prints
    the address of the function that is about to go wrong. */
@@ -12,6 +14,8 @@
 #define FILE_SIZE 3000
 #define MESSAGE_RUN_CASE (WM_USER + 7)
 #define MESSAGE_NEST (WM_USER + 8)
+#define TIMER_RUN_CASE 1
+#define TIMER_DELAY 10 /* milliseconds */
 
 static char *volatile Null;
 static volatile int Sink;
@@ -79,14 +83,32 @@
 };
 // clang-format on
 
-enum Place { InWinMain, InCreate, InSent };
+enum Place { InWinMain, InCreate, InSent, InPosted, InTimer };
+
+/* What the file name has between the name of the case and the extension.
+   Without one of these the case runs in WinMain. */
+struct Ending {
+  const char *text;
+  enum Place place;
+};
+
+// clang-format off
+static const struct Ending Endings[] = {
+    {"_create", InCreate},
+    {"_sent", InSent},
+    {"_posted", InPosted},
+    {"_timer", InTimer},
+};
+// clang-format on
 
 static const struct Case *Chosen;
 static enum Place Where;
+static BOOL CaseReturned; /* ends the message loop */
 
 static void RunCase(void) {
   printf("case %s at 0x%08lX\n", Chosen->name, (DWORD)Chosen->run);
   Chosen->run();
+  CaseReturned = TRUE;
 }
 
 /* The case and the place from the program's own file name. */
@@ -100,12 +122,13 @@
   if (dot != NULL) *dot = 0;
   size_t length = strlen(name);
   Where = InWinMain;
-  if (length > 7 && strcmp(name + length - 7, "_create") == 0) {
-    Where = InCreate;
-    name[length - 7] = 0;
-  } else if (length > 5 && strcmp(name + length - 5, "_sent") == 0) {
-    Where = InSent;
-    name[length - 5] = 0;
+  for (unsigned i = 0; i < sizeof Endings / sizeof Endings[0]; ++i) {
+    size_t ending = strlen(Endings[i].text);
+    if (length > ending && strcmp(name + length - ending, Endings[i].text) == 0) {
+      Where = Endings[i].place;
+      name[length - ending] = 0;
+      break;
+    }
   }
   for (unsigned i = 0; i < sizeof Cases / sizeof Cases[0]; ++i)
     if (strcmp(Cases[i].name, name) == 0) Chosen = &Cases[i];
@@ -129,11 +152,38 @@
     NestForever();
     return 0;
   }
-  if ((message == WM_CREATE && Where == InCreate) || (message == MESSAGE_RUN_CASE && Where == InSent)) {
+  if ((message == WM_CREATE && Where == InCreate) ||
+      (message == MESSAGE_RUN_CASE && (Where == InSent || Where == InPosted))) {
     RunCase();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/* The timer is killed before the case starts, so that the case runs once
+   whatever it does. */
+static void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  (void)message, (void)time;
+  KillTimer(window, id);
+  RunCase();
+}
+
+/* Arranges for the message loop to run the case: by a posted message or by
+   a timer. FALSE when that fails. */
+static BOOL StartFromLoop(HWND window) {
+  /* A message posted to no window would succeed and run nothing, and the
+     loop would wait forever. */
+  if (window == NULL) return FALSE;
+  if (Where == InPosted) return PostMessageW(window, MESSAGE_RUN_CASE, 0, 0);
+  return SetTimer(window, TIMER_RUN_CASE, TIMER_DELAY, TimerProc) != 0;
+}
+
+/* The message loop, until the case has returned. FALSE when the messages
+   end before that. */
+static BOOL DispatchUntilReturned(void) {
+  MSG message;
+  while (!CaseReturned && GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+  return CaseReturned;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -152,6 +202,12 @@
   HWND window = CreateWindowExW(0, L"Faults", L"faults", WS_POPUP, 0, 0, 100, 100, NULL, NULL, instance, NULL);
   if (Where == InSent) SendMessageW(window, MESSAGE_RUN_CASE, 0, 0);
   if (Where == InWinMain) RunCase();
+  if (Where == InPosted || Where == InTimer) {
+    if (!StartFromLoop(window) || !DispatchUntilReturned()) {
+      printf("case not reached\n");
+      return 1;
+    }
+  }
   printf("case returned\n");
   return 0;
 }
